The config tests check that malformed command lines exit with code 2, but not that they leave the program INI alone. A usage error that still wrote settings would go unnoticed. Please have the tests show that the INI stays byte for byte the same after an unknown state code, a get without a key, an unknown subcommand, and a set pair without =, including one that follows a complete pair. The malformed config commands should be a test of their own.

The malformed command lines are checked by exit code alone. In the test for unknown keys, the comparison of IniBytes() with before comes first, and the three usage errors, set Division, get and list, run after it. Whatever those three do to levymarch.ini, no later line looks at the file. The test for the --state option has the same gap: it runs get State with --state=XX, expects 2 and ends there.

The cheapest remedy would be to repeat the byte comparison after the three usage checks. I prefer to move them into a test of their own, because a malformed command line is a different failure from an unknown key and gives a different exit code. A loop over argument lists can then compare the file after each command, so a failure message names the command that caused it. The three present checks keep their arguments and their expected code. The --state=XX check stays where it is, since it concerns the option and not the arguments of config.

One malformed form deserves a case that is missing today: set Section=East Division, where a complete pair comes before one without =. A set that saved each pair as it read it would store Section=East and only then fail with 2. The present line passes only Division, so there is no valid pair that could slip through. With the new case, such a program still returns 2, but IniBytes() then differs from before and the test fails. The program probably checks all pairs before it saves, as it should already do when an unknown key follows a valid one.

The comparison also needs a file to compare. IniBytes() probably returns an empty array when the file is absent, so two reads of a missing file would be equal and prove nothing. Both tests therefore save Division=Audit first and assert that the bytes contain that line with its CRLF ending. In the --state test this happens after the Arizona checks, so those still observe a true first run. For --state=XX, the present lines accept exit code 2 whatever happens to the file. The new lines also require the same bytes as before the command.

After the loop, a get Division that prints Audit shows that the saved value is still usable through the program and not only present in the raw file. I do not check what a usage error writes to stdout or stderr, because these lines do not settle where the usage text goes, and a guess there could fail against a correct program. Nothing outside the tests has to change: TRun already carries the exit code, and the byte comparison is the one the neighbouring checks use.

@@ -68,8 +68,13 @@
     EXPECT_EQ(run.Out, u"Arizona\n");
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(Home()).filePath(QStringLiteral("AZ"))).isDir());
-    // An unknown state code is a usage error, exit code 2.
+    // An unknown state code is a usage error, exit code 2, and leaves the program INI as it was.
+    // Saving Division first makes sure that there is a file to compare.
+    ASSERT_EQ(Config({QStringLiteral("set"), QStringLiteral("Division=Audit")}).ExitCode, 0);
+    const QByteArray before = IniBytes();
+    ASSERT_TRUE(before.contains("Division=Audit\r\n"));
     EXPECT_EQ(Config({QStringLiteral("get"), QStringLiteral("State")}, {QStringLiteral("--state=XX")}).ExitCode, 2);
+    EXPECT_EQ(IniBytes(), before);
 }
 
 TEST_F(ConfigCliTest, SetSavesEveryValueAndGetReadsThemBack)
@@ -126,11 +131,23 @@
     }
     EXPECT_TRUE(Config({QStringLiteral("get"), QStringLiteral("NoSuchKey")}).Err.contains(u"Unknown configuration key: NoSuchKey"));
     EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(ConfigCliTest, MalformedCommandsFailAndSaveNothing)
+{
+    ASSERT_EQ(Config({QStringLiteral("set"), QStringLiteral("Division=Audit")}).ExitCode, 0);
+    const QByteArray before = IniBytes();
+    // Two reads of an absent file would compare equal too, so the saved value must be there.
+    ASSERT_TRUE(before.contains("Division=Audit\r\n"));
     // A set pair without =, a get without a key and an unknown subcommand are usage errors, exit
-    // code 2.
-    EXPECT_EQ(Config({QStringLiteral("set"), QStringLiteral("Division")}).ExitCode, 2);
-    EXPECT_EQ(Config({QStringLiteral("get")}).ExitCode, 2);
-    EXPECT_EQ(Config({QStringLiteral("list")}).ExitCode, 2);
+    // code 2. The complete pair before the malformed one, Section=East, is not saved either.
+    for (const QStringList &args : {QStringList{"set", "Division"}, QStringList{"set", "Section=East", "Division"},
+                                    QStringList{"get"}, QStringList{"list"}}) {
+        const TRun run = Config(args);
+        EXPECT_EQ(run.ExitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(IniBytes(), before) << args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(Config({QStringLiteral("get"), QStringLiteral("Division")}).Out, u"Audit\n");
 }
 
 TEST_F(ConfigCliTest, StateIsAppliedBeforeItIsSaved)
